When a column layout names a column whose key differs from one of the grid's keys only in the case of ASCII letters, the refusal says just that the grid has no such column. For someone editing a layout by hand, that is puzzling, because the column seems to be there. The refusal should also point out that case matters and give the grid's own spelling.

When the key on a column line matches none of the grid's keys, `inGrid` is 0 and `refuseLine` gets the text "the grid has no column " followed by the quoted key. That is correct, but it treats a completely foreign key and a key typed as "Id" instead of "ID" alike. In the second case the reader looks at the grid, sees the column and has to spot the difference alone. The grid's keys are already at hand at this point, so the message can name the one that was probably meant.

I do not want to accept such a key. The header promises that the text names exactly the grid's columns, and a grid may hold two keys that differ only in case, so a tolerant match would have to guess. The line therefore stays refused, and only the description grows. I append the hint after the present wording instead of rephrasing it, so code or tests that look for "the grid has no column" followed by the quoted key still find it. An exact comparison of the full description would notice the difference, but only for a key that has a near match.

The comparison folds only A to Z and requires every other byte to be equal. Full Unicode case folding would need tables that are out of proportion for a hint. Bytes of non-ASCII letters lie outside the A to Z range, so they are compared as they are: "STRAßE" and "straße" count as alike, while "É" and "é" do not and get the plain message. Keys of different length are never alike, since folding ASCII letters keeps the length.

More than one key of the grid can be alike, so the order of the search matters. I start at the column that the line should describe and wrap around to the earlier ones. With the keys "Id" and "id" and a second column line naming "ID", starting at the front would suggest "Id", which belongs to the first column; starting at the expected column suggests "id". The index is taken modulo the number of keys, so a surplus line beyond the last column is safe too, and for a grid without columns the loop body never runs, so there is no division by zero. The suggested key goes through `quotedKey`, as the refused one does, so a control character in it cannot break the message.

For a grid with the keys "ID" and "Phone Mobile", a first column line naming "Id" now yields `the grid has no column "Id"`. With the hint it yields `the grid has no column "Id"; letter case matters, and the grid has "ID"`. A line naming "Fax" gives `the grid has no column "Fax"` before and after. A test should pin down both of these, the "Id" and "id" pair, and a surplus line whose key differs only in case from an earlier column.

@@ -132,6 +132,36 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Folds A..Z only; every other byte, those of non-ASCII letters included, stays as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a key the grid does not have: the end of the message that names a key of the grid differing
+// only in case, or nothing when there is none. The search starts at the column the line should
+// describe and wraps around, so of several such keys the expected one is named.
+std::string caseHint(const std::vector<std::string>& keys, std::size_t column, std::string_view key) {
+    for (std::size_t step = 0; step < keys.size(); ++step) {
+        const std::string& candidate = keys[(column + step) % keys.size()];
+        if (equalButForCase(candidate, key)) {
+            return "; letter case matters, and the grid has " + quotedKey(candidate);
+        }
+    }
+    return {};
 }
 
 // Reads one column line; the line's text is valid UTF-8 (checked for the whole text before).
@@ -375,7 +405,7 @@
             }
             const std::string named = quotedKey(entry.key);
             if (inGrid == 0) {
-                refuseLine(lineNumber, "the grid has no column " + named);
+                refuseLine(lineNumber, "the grid has no column " + named + caseHint(keys, column, entry.key));
             }
             if (before >= inGrid) {
                 refuseLine(lineNumber, "column " + named + " is named more than once");
